The history CSV writer runs over every field of every song, so it is the obvious place to speed up, for instance by scanning and copying text in blocks. The quoting cases here use only very short titles, so such a writer could go wrong on longer text unnoticed. Please pin the output for a long title with a comma, double quote, CR or LF at any position, for a title that is a lone quote or has two quotes in a row, and for a list of a thousand songs. The output itself must stay as it is.

The cost of an export lies in format_history_csv, which has to look at each byte of each field to decide on quotes and then append the field to one growing string. This file holds tests, so nothing in it can make that path faster. What it can do is make a faster version safe to write, by checking the inputs on which an optimised writer would behave differently from a simple loop. That is the useful performance work here, and the expectations must hold for the program as it stands.

The present quoting cases suit a writer that goes byte by byte. The comma case uses "Hello, Goodbye", which is 14 bytes long, and its neighbours, such as 12" Mix and "a\rb", are shorter still. A writer that checks 16 bytes at a time would never fill one block with any of them, so all of them would go through its leftover loop. A wrong offset in the block loop would then pass these cases and still damage a real title.

To close that, I take a title of 67 bytes, all x, and put one special character at each position in turn. With 16-byte blocks that gives four full blocks and a tail of 3 bytes, and with 8-byte or 32-byte blocks there are also 3 bytes left over. The sweep therefore covers the first and last byte, both sides of each block edge, and the tail. I could instead add a few long literals to the table, but then I would have to guess which offsets matter, and the lines would be hard to read. A loop over positions needs no guess about the block size.

For a comma at position 20, the field must come out as a quote, 20 x, the comma, 46 x and a quote, 69 bytes in all. For a double quote at the same position the inner character is doubled, so the field is 70 bytes. CR and LF behave like the comma. The expected field is put together from two substrings of the plain title around the written character, so it does not repeat any scanning logic. The trace gives the character code and the position, because a CR or LF printed raw in a failure message would be hard to read.

Bulk copying also changes how quotes are doubled, since a writer would copy the run up to a quote, write the doubled quote and go on from the next byte. The runs can then be empty. The "quotes around" case already has empty runs at both ends, but always with a word between the quotes. A title that is one quote has to become four quotes, and a title with two quotes between a and b has to become a, four quotes and b inside the enclosing pair. Both are short fixed texts, so they belong in the table next to the existing quote cases.

The other likely speed-up is to reserve space or reuse a buffer across entries. For that I want a list long enough for the output to grow many times, so I use 1000 entries. Every third title holds a comma and the others do not: the first line carries "Song, 0" in quotes, and the next carries Song 1 without them. If a quoting decision or leftover text carried over from one entry to the next, the comparison would fail. The number in each title also shows a lost or swapped line, which identical titles would hide.

The expectations follow from what the header promises: quotes only for a comma, a double quote, CR or LF, one line per song in the entries' order, and CR LF after every line. I set no time limit, because a timing check would depend on the machine and fail at random. The loop index needs std::size_t, so I include <cstddef> for it, and the opening comment should say why the long inputs are there.

@@ -1,12 +1,14 @@
 /*
  * Feeds lists of Track values to format_history_csv and compares the whole text, byte for byte,
  * with the mark, the header and one CRLF-ended line per entry. The table covers the characters
- * that force quotes, texts that need none and bytes outside ASCII. Nothing here touches the disk.
+ * that force quotes, texts that need none and bytes outside ASCII. A long title and a long list
+ * follow, so that a writer made faster still has to give the same text. Nothing here touches the disk.
  */
 #include "history/history_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
       {"comma", {titled("Hello, Goodbye")}, "2024-06-01T18:05:09,Artist,\"Hello, Goodbye\",,,\r\n"},
       {"quote inside", {titled("12\" Mix")}, "2024-06-01T18:05:09,Artist,\"12\"\" Mix\",,,\r\n"},
       {"quotes around", {titled("\"Heroes\"")}, "2024-06-01T18:05:09,Artist,\"\"\"Heroes\"\"\",,,\r\n"},
+      {"a quote alone", {titled("\"")}, "2024-06-01T18:05:09,Artist,\"\"\"\",,,\r\n"},
+      {"two quotes in a row", {titled("a\"\"b")}, "2024-06-01T18:05:09,Artist,\"a\"\"\"\"b\",,,\r\n"},
       {"CR", {titled("a\rb")}, "2024-06-01T18:05:09,Artist,\"a\rb\",,,\r\n"},
       {"LF", {titled("a\nb")}, "2024-06-01T18:05:09,Artist,\"a\nb\",,,\r\n"},
       {"CRLF", {titled("a\r\nb")}, "2024-06-01T18:05:09,Artist,\"a\r\nb\",,,\r\n"},
@@ -60,5 +64,38 @@
   }
 }
 
+// The table's titles are too short to fill a block if the writer scans or copies several bytes at
+// once. 67 bytes fill blocks of 8, 16 or 32 and leave a tail, and the character that forces the
+// quotes takes every position in turn.
+TEST(HistoryCsv, QuotesALongFieldWhereverTheCharacterStands) {
+  const std::string plain(67, 'x');
+  for (const char special : {',', '"', '\r', '\n'}) {
+    const std::string written(special == '"' ? 2 : 1, special);
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      SCOPED_TRACE("character code " + std::to_string(int{special}) + " at " + std::to_string(at));
+      std::string title = plain;
+      title[at] = special;
+      const std::string field = "\"" + plain.substr(0, at) + written + plain.substr(at + 1) + "\"";
+      EXPECT_EQ(format_history_csv({titled(title)}), kStart + "2024-06-01T18:05:09,Artist," + field + ",,,\r\n");
+    }
+  }
+}
+
+// Enough entries for the text to outgrow its buffer many times. Quoted and plain titles are mixed,
+// so nothing may carry over from one entry to the next.
+TEST(HistoryCsv, WritesALongListWholeAndInOrder) {
+  std::vector<Track> entries;
+  std::string expected = kStart;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    const bool comma = i % 3 == 0;
+    entries.push_back(titled((comma ? "Song, " : "Song ") + number));
+    expected += "2024-06-01T18:05:09,Artist,";
+    expected += comma ? "\"Song, " + number + "\"" : "Song " + number;
+    expected += ",,,\r\n";
+  }
+  EXPECT_EQ(format_history_csv(entries), expected);
+}
+
 }  // namespace
 }  // namespace sonarel::history
